Cuts should have one canonical form, because equality and Skrot are how duplicates are recognised. Today that form has gaps. When a subtour's set or a handle holds exactly half of the cities, either side is kept as passed, so the same inequality can exist as two unequal cuts. GrzebienLubKwiat judges the teeth before repeated cities are dropped, so a repeat can turn a blossom into a comb. A large set naming a city outside 0..n-1 can come out as a valid set of other cities. Equal descriptions should give equal cuts, and such out-of-range sets should fail Poprawne.

The promise at the top of this code is that two equal inequalities compare equal and hash alike. The constructors are the place where that promise is kept, since operator== and Skrot only look at the fields they are given. I therefore start with what the constructors do to their inputs, and I find three inputs for which the canonical form does not hold.

The first is the tie in mniejszaStrona. After sorting and deduplicating, it returns the set unchanged when 2 * zbior.size() <= n, and otherwise returns the complement. The comparison includes equality, so a set of exactly n / 2 cities always stays as it was passed. Its complement has the same size and also stays as it was passed. Both describe the same x(delta(S)), but nothing picks one of them.

With n = 6, Podcykl({0, 1, 2}, 6) keeps {0, 1, 2} and Podcykl({3, 4, 5}, 6) keeps {3, 4, 5}. In both cases 2 * 3 <= 6 holds. The two cuts have prawa 2 and give every edge the same coefficient: the edge between 2 and 3 gets 1 from either, and the edge between 0 and 1 gets 0 from either. Yet operator== says they differ, and Skrot mixes in different members. Two separate subtours of three cities in a six-city instance produce exactly this pair.

This matters because equality is used to keep duplicates out. The separation in SeparacjaBlokow.cpp adds a cut only if std::find does not already locate an equal one, and ZapisCertyfikatu.cpp works from Skrot. A handle of n / 2 cities that arrives once from each side passes such a check twice, and the LP can then carry two identical rows.

For the tie I need a rule that depends only on the partition and not on which side was passed. Exactly one side contains city 0, so I keep that side. Since the set is already sorted, the test is just whether front() is 0. Comparing the two sides lexicographically would select the same side, but only after building the complement every time. In the six-city example both calls now end at {0, 1, 2}, so they compare equal and hash alike.

The second gap is in GrzebienLubKwiat. It decides between blossom and comb by asking whether every tooth has size() == 2, and it asks this about the raw vectors. Deduplication happens only later, inside Grzebien. A repeated city therefore affects the choice of shape, although it has no meaning in a set.

Take n = 12, handle {0, 1, 2} and teeth {0, 5, 0}, {1, 6}, {2, 7}. Today the first tooth has size 3, so the call goes to Grzebien, which reduces the tooth to {0, 5} and yields a comb of three two-city teeth with prawa 10. Without the repeat, the same teeth give a blossom with three edges and prawa -2. If the teeth are put in order first, both calls see three teeth of two cities and both return the blossom. A tooth given as {3, 3} moves the other way: today it becomes an edge from 3 to itself, and afterwards it is a one-city tooth of a comb. Poprawne rejects it in both forms, because such an edge fails k.a > k.b and a single city cannot lie both in the handle and outside it.

The third gap is the complement of a set that is not within 0..n-1. With n = 10 and the set {0, 1, 2, 3, 4, 5, 12}, the size is 7, so the complement is taken. The loop walks 0 to 9 and never meets 12, and the result is {6, 7, 8, 9}. That is a perfectly valid set, so Podcykl returns a cut that Poprawne accepts, although the input named a city that does not exist. A smaller set with the same mistake, such as {0, 12}, is kept as it is and rejected. The outcome should not depend on the size of the set.

I could clamp or drop the foreign cities, but that would only hide the caller's mistake in a different way. A set with a foreign city has no other side among the n cities, so the sensible answer is to return it sorted and otherwise untouched, and let Poprawne refuse it through its range check. This also makes the size arithmetic safe: distinct cities within 0..n-1 number at most n, so n minus the size cannot wrap around when the complement reserves its space.

For the structure, I want the ordering of a set to exist once. A small helper, uporzadkuj, sorts and deduplicates one set, and uporzadkujZeby applies it to each tooth and then sorts the list of teeth. Both Grzebien and GrzebienLubKwiat call the latter. When GrzebienLubKwiat forwards to Grzebien, the teeth are ordered a second time, which changes nothing and costs little on sets that are already sorted. Building the complement becomes its own function, so mniejszaStrona is left with only the choice of side. The range test is shared with zbiorMiast, so the constructor and the check agree on what a foreign city is.

Two things stay as they are on purpose. Kwiat does not deduplicate its edges: prawa is derived from zeby.size(), and a repeated edge is a wrong F that Poprawne rejects, so silently removing it would turn a malformed blossom into a different one. Poprawne also does not start to insist on the canonical side. Its job is to decide whether the inequality holds for every route, and it holds for either side of a handle. A cut whose fields are filled in by hand with the larger side is still sound, so I only say this in a comment.

The effects that a caller can notice are limited. A half-sized set or handle without city 0 now comes back as its other side, with the same coefficients and the same prawa. Teeth with repeats may come back as a blossom. Sets with foreign cities are no longer replaced by their complement. The edge cases around these hold up: an empty set is returned before front() is read, and the full set still has an empty complement, which zbiorMiast refuses. What I still have to check is whether any test counts both halves of a tie as separate cuts, or whether anything compares hashes from earlier runs. The computation in Skrot does not change, only the side it is given.

The tests should pin down each gap directly. Podcykl({0, 1, 2}, 6) and Podcykl({3, 4, 5}, 6) should be equal, have equal Skrot and hold {0, 1, 2}, and the same should be checked for a handle of half the cities in Kwiat and Grzebien. The teeth {0, 5, 0}, {1, 6}, {2, 7} should give the same cut as the teeth without the repeat. The seven-element set with city 12 and n = 10 should fail Poprawne. Finally, a set of 6 out of 10 cities should still become the other 4, so that the ordinary case stays covered as well.

@@ -1,10 +1,12 @@
 /*
  * Builds cuts in one canonical form, checks them and reads them. Each constructor sorts and
- * deduplicates its sets, keeps a subtour's set or a handle as its smaller side, and sets prawa
- * from the shape. As a result, two equal inequalities compare equal and hash alike. Poprawne
- * checks that shape against n again before a cut enters the LP. Wspolczynnik gives an edge's
- * coefficient by membership tests on the sorted sets. Skrot hashes the same fields that operator==
- * compares.
+ * deduplicates its sets before it judges their shape, keeps a subtour's set or a handle as its
+ * smaller side, and sets prawa from the shape. When the two sides are equally large, the side with
+ * city 0 is kept. As a result, two equal inequalities compare equal and hash alike. A set that
+ * names a city outside 0..n-1 has no other side, so it is never replaced by one and Poprawne
+ * rejects it. Poprawne checks the shape against n again before a cut enters the LP. Wspolczynnik
+ * gives an edge's coefficient by membership tests on the sorted sets. Skrot hashes the same fields
+ * that operator== compares.
  */
 #include "search/dowod/Ciecie.h"
 
@@ -17,14 +19,27 @@
     return std::binary_search(zbior.begin(), zbior.end(), miasto);
 }
 
-// The smaller side of a cut: both give the same x(delta(S)).
-std::vector<int> mniejszaStrona(std::vector<int> zbior, int n) {
+// Puts a set in the form every other function here expects: increasing, without repeats.
+void uporzadkuj(std::vector<int>& zbior) {
     std::sort(zbior.begin(), zbior.end());
     zbior.erase(std::unique(zbior.begin(), zbior.end()), zbior.end());
-    // Example with n = 10: a set of 5 cities stays as it is, while a set of 6 is replaced by the 4
-    // cities outside it.
-    if (2 * zbior.size() <= std::size_t(n))
-        return zbior;
+}
+
+// Orders each tooth and then the list of teeth, so that neither the order in which the teeth were
+// found nor a repeated city shows in the cut.
+void uporzadkujZeby(std::vector<std::vector<int>>& zeby) {
+    for (std::vector<int>& z : zeby)
+        uporzadkuj(z);
+    std::sort(zeby.begin(), zeby.end());
+}
+
+// Whether a sorted set is nonempty and lies within 0..n-1; only its two ends need a look.
+bool wGranicach(const std::vector<int>& zbior, int n) {
+    return !zbior.empty() && zbior.front() >= 0 && zbior.back() < n;
+}
+
+// The cities outside a set, in increasing order. The set must be ordered and within 0..n-1.
+std::vector<int> dopelnienie(const std::vector<int>& zbior, int n) {
     std::vector<int> reszta;
     reszta.reserve(std::size_t(n) - zbior.size());
     std::size_t j = 0;
@@ -38,12 +53,30 @@
     return reszta;
 }
 
+// The side of a cut that stands for both: they give the same x(delta(S)). It is the smaller one,
+// and of two equally large ones the one with city 0, so the choice does not depend on which side
+// the caller passed.
+std::vector<int> mniejszaStrona(std::vector<int> zbior, int n) {
+    uporzadkuj(zbior);
+    // The complement of a set with a foreign city would be a valid set that nobody asked for. Such
+    // a set stays as it is, and so does an empty one, for Poprawne to reject.
+    if (!wGranicach(zbior, n))
+        return zbior;
+    // Different cities within 0..n-1 are at most n, so this does not wrap around.
+    const std::size_t poza = std::size_t(n) - zbior.size();
+    // Example with n = 10: a set of 4 cities stays as it is, while a set of 6 is replaced by the 4
+    // cities outside it. A set of 5 stays only if it holds city 0, which is then its first.
+    if (zbior.size() < poza || (zbior.size() == poza && zbior.front() == 0))
+        return zbior;
+    return dopelnienie(zbior, n);
+}
+
 bool zbiorMiast(const std::vector<int>& zbior, int n) {
     // A valid set is a nonempty proper subset of the cities, strictly increasing and within
-    // 0..n-1. This is the form mniejszaStrona produces.
-    return !zbior.empty() && zbior.size() < std::size_t(n) && std::is_sorted(zbior.begin(), zbior.end())
-           && std::adjacent_find(zbior.begin(), zbior.end()) == zbior.end() && zbior.front() >= 0
-           && zbior.back() < n;
+    // 0..n-1. Sets from the constructors are always ordered, but they can still be empty, hold
+    // all the cities or name a foreign one.
+    return wGranicach(zbior, n) && zbior.size() < std::size_t(n) && std::is_sorted(zbior.begin(), zbior.end())
+           && std::adjacent_find(zbior.begin(), zbior.end()) == zbior.end();
 }
 
 } // namespace
@@ -61,7 +94,8 @@
     c.rodzaj = Rodzaj::Kwiat;
     c.zbiory.push_back(mniejszaStrona(std::move(raczka), n));
     std::sort(zeby.begin(), zeby.end());
-    // prawa = 1 - |F|: for example, three edges give -2.
+    // prawa = 1 - |F|: for example, three edges give -2. A repeated edge is not dropped, unlike a
+    // repeated city: it makes F wrong, and Poprawne has to see it.
     c.prawa = 1 - int(zeby.size());
     c.zeby = std::move(zeby);
     return c;
@@ -71,12 +105,8 @@
     Ciecie c;
     c.rodzaj = Rodzaj::Grzebien;
     c.zbiory.push_back(mniejszaStrona(std::move(raczka), n));
-    for (std::vector<int>& z : zeby) {
-        std::sort(z.begin(), z.end());
-        z.erase(std::unique(z.begin(), z.end()), z.end());
-    }
-    std::sort(zeby.begin(), zeby.end());
-    // Example: three teeth give prawa 10. Sorting the teeth makes the order of zbiory canonical.
+    uporzadkujZeby(zeby);
+    // Example: three teeth give prawa 10. The ordered teeth make the order of zbiory canonical.
     c.prawa = 3 * int(zeby.size()) + 1;
     for (std::vector<int>& z : zeby)
         c.zbiory.push_back(std::move(z));
@@ -84,6 +114,9 @@
 }
 
 Ciecie Ciecie::GrzebienLubKwiat(std::vector<int> raczka, std::vector<std::vector<int>> zeby, int n) {
+    // The teeth are ordered before they are counted: {0, 5, 0} is a tooth of two cities, and {3, 3}
+    // is a tooth of one, not an edge.
+    uporzadkujZeby(zeby);
     // When every tooth has two cities, including the case of no teeth at all, each tooth becomes
     // one edge of a blossom.
     const bool dwumiastowe =
@@ -97,6 +130,8 @@
 }
 
 bool Ciecie::Poprawne(int n) const {
+    // Which side a subtour's set or a handle is kept as is not checked: the inequality holds for
+    // either side, and choosing one is the constructors' task.
     if (n < 3 || zbiory.empty())
         return false;
     for (const std::vector<int>& s : zbiory)
